The search tests compare results with reference answers that the fixtures compute, but nothing tests those answers. If a generated history cannot be parsed, or an entry has no single Text element, the plain scan drops it silently and the expected list shrinks. A search that misses the same messages then still passes.

Constructing SearchFolders should fail the running test when a generated history does not read back exactly as written, lacks one of the generated texts, or answers a few queries differently from results worked out by hand. PlainScan must keep returning what it returns today, including nothing for an unreadable file.

The search tests take their expected values from PlainScan and compare them with test::Found(report). That comparison is only as good as the scan on its right-hand side. At present ScanFile reads a file with load_file and simply returns when loading fails, and it passes over any entry whose set of Text elements does not have size 1. Both cases leave the expected list shorter, and no test is told.

For PlainScan as a general helper this leniency is reasonable. A test may well point it at a damaged or missing history, and then an empty list is probably what that test wants. For the histories that SearchFolders writes itself, the leniency hides mistakes. The constructor knows exactly which texts it put into each file, so an unparsable file or a skipped entry there can only mean that the fixture is wrong.

A concrete case shows the effect. Suppose the text builder produced a contact1.xml whose last end tag was missing. Under the present lines load_file reports an error, ScanFile returns, and a scan for "雨" in that file yields no messages. If the search also gave no hits for the file, the two empty lists would compare equal, and the test would pass without having tested anything. With the check in place, constructing SearchFolders records a failure that names the file and says it cannot be read or parsed.

The second weakness is subtler. The header promises a scan that splits at ASCII and ideographic spaces and compares code points after u_foldCase. The search itself probably folds with the same library, so a shared misunderstanding about folding would appear on both sides and cancel out. Only answers that neither side computed can expose that, so I want a small table of queries with their matching texts written out by hand.

To check the read-back I need more than ScanFile offers, because it mixes loading with matching and discards the facts I care about. I therefore split the loading into ReadPlainly, which returns a PlainHistory: whether the file parsed, how many entries were skipped, and the messages with their unfolded texts. ScanFile then folds each message's text and tests the words with the same all_of condition as before. It ignores the parsed flag and the skipped count, so PlainScan gives the same messages in the same order as today.

I considered making ScanFile itself report a failure when load_file fails. That would be shorter, but it would change PlainScan for every caller, including any test that deliberately scans a broken file. Keeping the strictness in a separate function, CheckGenerated, applies it only where the expected content is known. For the same reason I do not apply it to the corpus: those are real files, and the fixture cannot say in advance which entries they should contain.

The split has a small cost. ReadPlainly collects every message of a file before any is matched, where the present loop keeps only the matches. The document is already fully in memory at that point and goes away when ReadPlainly returns, so for a test helper the extra copy of the texts is acceptable. In exchange there is one reader, and the check examines the same code that PlainScan relies on.

The read-back comparison has one trap, which is line breaks. Escaped writes '\n' as "&#xD;&#xA;", so the text "一行目\n二行目に雨" comes back from pugixml as "一行目\r\n二行目に雨". The parser normalises literal line endings, not characters that arrive as references. Comparing the raw generated text with what was read would therefore fail on that message. WithPairedBreaks turns each '\n' into "\r\n" on the expected side, which also pins this detail of the stored form.

In the constructor I collect the unescaped texts in a vector named written, next to messages, and pass it to CheckGenerated once the file exists. With 11 generated texts the inner loop runs 22 times, so each file must give back 22 messages in order. For file 1 and at 4, for example, the fifth message must be "une école à Paris". A lost, reordered or altered message now fails instead of quietly changing what the tests expect.

CheckGenerated also verifies that every generated text is among those written to the file. The index expression (at * (file + 3)) % texts.size() covers all the texts only because of the present size and the present multipliers. If someone adds a twelfth text, file 0 multiplies by 3 and no longer reaches all of them. A query aimed at an unreached text would then have nothing to find in that file, and the new check names the missing text directly.

I chose the hand-worked queries so that each pins a separate rule. "東京\u3000行った" must find "東京タワーに行った", which needs the ideographic space to separate words. "PARIS une" shows that word order does not matter, and "and  ABC", with two spaces, shows that an empty piece does no harm. "σίσυφοσ" ends in a medial sigma, so it matches only if the final or the capital sigma folds to the same letter.

The pair on sharp s is the most useful. "STRAẞE" must find "ǄUNGLA an der Straße", because simple folding maps the capital sharp s to "ß". "STRASSE" must find nothing, because simple folding never expands one code point into two. If the scan switched to full folding, "ß" would become "ss" and "STRASSE" would start to match, and the empty answer in the table would catch that.

For each query, CheckGenerated picks out the written messages whose text is in the hand-written list and expects PlainScan on that file to return exactly those. This keeps repeated messages and their order in the comparison, so "雨" must return every occurrence of both rain texts and none of the plain messages. Going through PlainScan itself also means that the query splitting is exercised, rather than words prepared by the check.

The failures are non-fatal expectations, since a constructor cannot use gtest's fatal assertions, and the only early exit is for a file that did not parse, where the later comparisons would just repeat the same fault. The check only reads the histories, so it leaves their bytes and modification times alone and does not touch the index. It does run each time a SearchFolders is built, which means nine parses of each of three small files. I consider that cheap enough to keep the check where the files are made. Since the file now uses gtest macros itself, it should include gtest directly.

@@ -3,11 +3,13 @@
  * searched in. PlainScan splits a query into case-folded words, parses each history with pugixml
  * and keeps every message whose single Text element contains all the words. Found turns a
  * SearchReport into the same FoundMessage shape so the two lists compare directly. SearchFolders
- * copies the corpus, writes three generated histories and points XDG_CACHE_HOME at its own cache
- * folder for as long as it lives.
+ * copies the corpus, writes three generated histories, checks that the plain scan reads them back
+ * and answers a few queries on them as worked out by hand, and points XDG_CACHE_HOME at its own
+ * cache folder for as long as it lives.
  */
 #include "search_fixtures.hpp"
 
+#include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -62,24 +64,63 @@
   return text;
 }
 
-void ScanFile(const std::filesystem::path& file, const std::vector<std::u32string>& words,
-              std::vector<FoundMessage>& found) {
+// What pugixml alone reads from one history.
+struct PlainHistory {
+  bool parsed = false;                 // false when the file cannot be read or parsed
+  std::size_t skipped = 0;             // entries with no Text element, or with several
+  std::vector<FoundMessage> messages;  // the other entries in document order, texts unfolded
+};
+
+PlainHistory ReadPlainly(const std::filesystem::path& file) {
+  PlainHistory history;
   pugi::xml_document document;
-  // A file that cannot be read or parsed adds no messages and no error.
-  if (!document.load_file(file.c_str())) return;
+  if (!document.load_file(file.c_str())) return history;
+  history.parsed = true;
   for (pugi::xml_node entry : document.document_element().children()) {
     if (entry.type() != pugi::node_element) continue;
     const pugi::xpath_node_set texts = entry.select_nodes(".//Text");
-    // Entries with no Text element, or with several, are skipped.
-    if (texts.size() != 1) continue;
-    const std::string text = AllText(texts.first().node());
-    const std::u32string folded = Folded(text);
+    if (texts.size() != 1) {
+      ++history.skipped;
+      continue;
+    }
+    history.messages.push_back({file.filename().string(), AllText(texts.first().node())});
+  }
+  return history;
+}
+
+void ScanFile(const std::filesystem::path& file, const std::vector<std::u32string>& words,
+              std::vector<FoundMessage>& found) {
+  // A file that cannot be read or parsed adds no messages and no error.
+  const PlainHistory history = ReadPlainly(file);
+  for (const FoundMessage& message : history.messages) {
+    const std::u32string folded = Folded(message.text);
     if (std::all_of(words.begin(), words.end(),
                     [&](const std::u32string& word) { return folded.find(word) != folded.npos; })) {
       // Keeps the unfolded text, which is what the search hits are compared with.
-      found.push_back({file.filename().string(), text});
-    }
-  }
+      found.push_back(message);
+    }
+  }
+}
+
+// A query and the generated texts that hold all its words, as a scan gives them back.
+struct KnownAnswer {
+  std::string query;
+  std::vector<std::string> texts;
+};
+
+// Worked out by hand, so that they rest on neither the plain scan nor the search.
+std::vector<KnownAnswer> KnownAnswers() {
+  return {
+      {"雨", {"今日は雨です", "一行目\r\n二行目に雨"}},
+      {"東京\u3000行った", {"東京タワーに行った"}},
+      {"PARIS une", {"une école à Paris"}},
+      {"École", {"L'ÉCOLE est fermée", "une école à Paris"}},
+      {"σίσυφοσ", {"ΣΊΣΥΦΟΣ and σίσυφος"}},
+      {"and  ABC", {"ＡＢＣ full width and abc"}},
+      // Simple folding: "ẞ" becomes "ß", and "ß" never becomes "ss".
+      {"STRAẞE", {"ǄUNGLA an der Straße"}},
+      {"STRASSE", {}},
+  };
 }
 
 // Markup characters escaped for a history's text.
@@ -92,6 +133,46 @@
                            : std::string(1, c);
   }
   return escaped;
+}
+
+// `text` as a scan gives it back: Escaped writes each line break as CR LF.
+std::string WithPairedBreaks(std::string_view text) {
+  std::string paired;
+  for (const char c : text) {
+    if (c == '\n') paired += '\r';
+    paired += c;
+  }
+  return paired;
+}
+
+// Fails the running test when the generated history `file` does not read back as the texts
+// `written` to it, lacks a generated text, or answers a query of KnownAnswers wrongly.
+void CheckGenerated(const std::filesystem::path& file, const std::vector<std::string>& written) {
+  const PlainHistory history = ReadPlainly(file);
+  if (!history.parsed) {
+    ADD_FAILURE() << file << " cannot be read or parsed";
+    return;
+  }
+  EXPECT_EQ(history.skipped, 0u) << file;
+  std::vector<FoundMessage> messages;
+  for (const std::string& text : written) {
+    messages.push_back({file.filename().string(), WithPairedBreaks(text)});
+  }
+  EXPECT_EQ(history.messages, messages) << file;
+  for (const std::string& text : GeneratedTexts()) {
+    EXPECT_TRUE(std::find(written.begin(), written.end(), text) != written.end())
+        << text << " is not in " << file;
+  }
+  for (const KnownAnswer& answer : KnownAnswers()) {
+    std::vector<FoundMessage> expected;
+    for (const FoundMessage& message : messages) {
+      const auto& texts = answer.texts;
+      if (std::find(texts.begin(), texts.end(), message.text) != texts.end()) {
+        expected.push_back(message);
+      }
+    }
+    EXPECT_EQ(PlainScan(file, answer.query), expected) << answer.query << " in " << file;
+  }
 }
 
 }  // namespace
@@ -142,18 +223,22 @@
   // Each file holds every text in another order, some twice, among plain ones.
   for (int file = 0; file < 3; ++file) {
     std::vector<TestMessage> messages;
+    std::vector<std::string> written;  // the texts of `messages`, unescaped
     for (std::size_t at = 0; at < texts.size() * 2; ++at) {
       // Every third message is plain. The others take texts[(at·(file+3)) mod 11]: for file 1 and
       // at 4 that is 16 mod 11 = 5, "une école à Paris".
       const std::string text =
           at % 3 == 0 ? "plain words only" : texts[(at * (file + 3)) % texts.size()];
+      written.push_back(text);
       // The day is file+1 and the seconds are at mod 10, so times repeat within a file. Only
       // contact1.xml has the sender "花子".
       messages.push_back({"2009/03/0" + std::to_string(file + 1),
                           "10:00:0" + std::to_string(at % 10), Escaped(text), 1,
                           file == 1 ? "花子" : "Bob"});
     }
-    WriteFile(Generated() / ("contact" + std::to_string(file) + ".xml"), HistoryText(messages));
+    const auto history = Generated() / ("contact" + std::to_string(file) + ".xml");
+    WriteFile(history, HistoryText(messages));
+    CheckGenerated(history, written);
   }
 }
 
